The player tests take a successful start as proof that the requested scene is running. A player that accepted the name or index and then started a different scene could pass several of them. Documented behaviour is also untested: the callback after each frame and its power to end the run, the first scene as the default, finishing without a trace, and rejecting an index past the end of the build list. Please make every successful start in these tests confirm which scene is active, and cover those behaviours. Existing checks must stay, and the player itself must not change.

The tests start a scene in two steps: `selectScene` must return true, then `start` must return true. After that they look at frame counts, times or trace errors. Neither return value says which scene the world is running, so the question the tests appear to settle, whether the named scene was started, is left mostly open.

The index test shows the gap best. It selects `"0"` and expects true, and that is all it asks about a valid index. I know that `Player` initialises its `scene_` member to 0, so a player that parsed the text, returned true and forgot to store the result would still hold the right index for this input. Index 0 is the one value that cannot expose the mistake.

The loop over `/dev/full` has a similar weakness. It walks the build list by index, but afterwards it expects only that `finishTrace` fails and that the error is `could not write all of the trace file '/dev/full'`. That text does not depend on the scene. If each pass started the first scene, the test would still pass, although it claims to cover every scene.

The information needed is already public. `SceneManager` offers `activeSceneIndex()` and `sceneName()`, so a test can ask the world what is running and compare it with what it requested. I don't need a new accessor on `Player`, and I wouldn't want one that merely reported the stored selection, because the stored index could be right while the loaded scene was wrong.

I put the comparison in one helper, `startScene`, on `WorldWithPlayer`. Repeating it after each start would add several lines to each test and would be easy to leave out of the next one. The struct is the right owner because it holds both the world and the player, and the fixture inherits from it. Tests on the fixture's own world can therefore call `startScene` directly, and the loops that build a `fresh` world can call `fresh.startScene`.

The helper returns `::testing::AssertionResult` rather than `bool` or asserting internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a scene that never started. With a result, the caller writes `ASSERT_TRUE(startScene(...))` and stops at its own line. The text also survives: a failed selection or start carries the player's error, and a wrong scene is reported with both names.

The expected scene is passed by name, separately from `Options`. The scene in the options may be a name, an index or empty, so deriving the expectation from it would mean repeating the player's own lookup inside the test. The world reports −1 as the active index until a scene is loaded, and `sceneName` uses `at`, which would throw for that value. The helper therefore reports `none` for a negative index instead of looking it up.

Take `"1"` as an example, with a player that ignores the selection and always starts index 0. The present index test never tries `"1"`, so it passes. With the new case, `startScene(o, "empty")` finds `portal` active and fails with `started 'portal' instead of 'empty'`. In the `/dev/full` loop the same faulty player passes today, whereas the pass for index 1 would now stop at the start.

The index test also needs the other boundary. `std::to_string(world.scenes().sceneCount())` is the first number past the end of the list whatever its length, so the case stays right when scenes are added. I expect false and a non-empty message after clearing `error`. I don't pin the wording for a number, because the contract promises only a message, and the exact text for an unknown name is checked just below.

The callback is the largest untested behaviour. The header says that `afterFrame` runs after every frame and that returning false ends the run, but `player.run(o)` in these tests passes no callback. One new test lets ten frames run with a callback that always returns true. Each call compares the world's `frameCount()` with the count before the run plus the number of calls so far, so a skipped frame, a doubled call or a call made before its frame shows up at the call where it happens.

The second callback test sets a limit of 72 frames and refuses on the fourth call. The expected result is four calls and a frame count that has advanced by four. Counting calls alone would miss a player that stopped calling the function but kept stepping the world, which is why I check both. I take the frame count from the world and not from the `RunSummary`, because the header does not say outright whether the refused frame is included in `frames`, and that still has to be checked before a test fixes it.

The remaining documented defaults fit in one test. An empty scene in the options means the first scene, and `finishTrace` returns true when there is no trace. Leaving both fields alone and setting two frames covers what happens when the player is started with no scene and no trace named. The expected name comes from `sceneName(0)`, so the test follows the build list if its first entry changes.

One test cannot use the helper: the one for unwritable trace paths, where `start` is supposed to fail and there is no running scene to confirm. It keeps its own calls. In the two tests about frames and seconds, the local `error` string goes away because the helper holds it, while their expectations on 144 frames, 2.0 seconds and 90 frames stay as they are. In the two trace loops `error` remains, since `finishTrace` still fills it.

These tests rest on two properties of the engine: loading a scene updates the active index, and one `step` advances the frame count by exactly one. Both follow from how the engine's headers describe those members. The helper also uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "scenes/build_list.h"
@@ -19,6 +20,25 @@
   engine::World world{test_support::testPlatform()};
   Player player{world};
   WorldWithPlayer() { scenes::registerBuildList(world.scenes()); }
+
+  // Selects and starts the scene of the options; succeeds only when the scene the world then runs
+  // is the one called `expected`.
+  ::testing::AssertionResult startScene(const Options& o, const std::string& expected) {
+    std::string error;
+    if (!player.selectScene(o, error)) {
+      return ::testing::AssertionFailure() << "scene not selected: " << error;
+    }
+    if (!player.start(o, nullptr, error)) {
+      return ::testing::AssertionFailure() << "scene not started: " << error;
+    }
+    const int active = world.scenes().activeSceneIndex();
+    const std::string running = active < 0 ? "none" : world.scenes().sceneName(active);
+    if (running != expected) {
+      return ::testing::AssertionFailure()
+             << "started '" << running << "' instead of '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct PlayerTest : ::testing::Test, WorldWithPlayer {};
@@ -27,23 +47,49 @@
   Options o;
   o.scene = "empty";
   o.frames = 144;
-  std::string error;
-  ASSERT_TRUE(player.selectScene(o, error)) << error;
-  ASSERT_TRUE(player.start(o, nullptr, error)) << error;
+  ASSERT_TRUE(startScene(o, "empty"));
   RunSummary s = player.run(o);
   EXPECT_EQ(s.frames, 144);
   EXPECT_NEAR(s.gameSeconds, 2.0, 1e-4);
   EXPECT_NE(world.findWithTag("MainCamera"), nullptr);
 }
 
+// The callback runs once after each frame; while it returns true the options set the length.
+TEST_F(PlayerTest, TheCallbackRunsAfterEveryFrame) {
+  Options o;
+  o.scene = "empty";
+  o.frames = 10;
+  ASSERT_TRUE(startScene(o, "empty"));
+  const auto before = world.time().frameCount();
+  int calls = 0;
+  RunSummary s = player.run(o, [&] {
+    ++calls;
+    EXPECT_EQ(world.time().frameCount(), before + calls);
+    return true;
+  });
+  EXPECT_EQ(s.frames, 10);
+  EXPECT_EQ(calls, 10);
+}
+
+// Returning false ends the run: no further call, and no further frame of the world.
+TEST_F(PlayerTest, TheCallbackCanEndTheRunEarly) {
+  Options o;
+  o.scene = "empty";
+  o.frames = 72;
+  ASSERT_TRUE(startScene(o, "empty"));
+  const auto before = world.time().frameCount();
+  int calls = 0;
+  player.run(o, [&] { return ++calls < 4; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(world.time().frameCount() - before, 4);
+}
+
 TEST_F(PlayerTest, SecondsAtAFrameRate) {
   Options o;
   o.seconds = 1.5;
   o.fps = 60;
-  std::string error;
-  o.scene = "empty";
-  ASSERT_TRUE(player.selectScene(o, error));
-  ASSERT_TRUE(player.start(o, nullptr, error));
+  o.scene = "empty";
+  ASSERT_TRUE(startScene(o, "empty"));
   EXPECT_EQ(player.run(o).frames, 90);
 }
 
@@ -52,6 +98,14 @@
   std::string error;
   o.scene = "0";
   EXPECT_TRUE(player.selectScene(o, error));
+  // A player starts out at index 0, so only another index shows that the number is used.
+  o.scene = "1";
+  ASSERT_TRUE(startScene(o, "empty"));
+  // The first number past the end of the list.
+  o.scene = std::to_string(world.scenes().sceneCount());
+  error.clear();
+  EXPECT_FALSE(player.selectScene(o, error));
+  EXPECT_FALSE(error.empty());
   o.scene = "nowhere";
   EXPECT_FALSE(player.selectScene(o, error));
   EXPECT_EQ(error.rfind("no scene 'nowhere' in the build list (0 portal, 1 empty", 0), 0u) << error;
@@ -75,6 +129,17 @@
       EXPECT_EQ(error.rfind("cannot write the trace file '" + path + "' (", 0), 0u) << error;
     }
   }
+}
+
+// With neither a scene nor a trace named, the first scene of the build list runs, and finishing
+// the trace that was never asked for is no error.
+TEST_F(PlayerTest, DefaultsRunTheFirstSceneWithoutATrace) {
+  Options o;
+  o.frames = 2;
+  ASSERT_TRUE(startScene(o, world.scenes().sceneName(0)));
+  EXPECT_EQ(player.run(o).frames, 2);
+  std::string error;
+  EXPECT_TRUE(player.finishTrace(error)) << error;
 }
 
 // Every scene of the build list writes a per-frame CSV when asked to: a header, then one row per
@@ -99,8 +164,7 @@
       o.frames = 3;
       o.trace = file.string();
       std::string error;
-      ASSERT_TRUE(p.selectScene(o, error)) << error;
-      ASSERT_TRUE(p.start(o, nullptr, error)) << error;
+      ASSERT_TRUE(fresh.startScene(o, name));
       p.run(o);
       EXPECT_TRUE(p.finishTrace(error)) << error;
     }
@@ -131,8 +195,7 @@
     o.frames = 2;
     o.trace = "/dev/full";
     std::string error;
-    ASSERT_TRUE(p.selectScene(o, error)) << error;
-    ASSERT_TRUE(p.start(o, nullptr, error)) << error;
+    ASSERT_TRUE(fresh.startScene(o, w.scenes().sceneName(i)));
     p.run(o);
     EXPECT_FALSE(p.finishTrace(error)) << w.scenes().sceneName(i);
     EXPECT_EQ(error, "could not write all of the trace file '/dev/full'");
